SysRoot::resolve can give a wrong answer once files have been removed or moved. If the kernel reports the file it opened as removed, resolve succeeds with a path that ends in " (deleted)"; it should fail with -ENOENT. If the tree is renamed after its first use, resolve fails with -EXDEV although the target is still inside, and opens that cannot use openat2 are refused in the same way. A root whose real path was unreadable at first use also never resolves later. Resolving should follow the tree's present place, and names that really end in " (deleted)" must keep working.

The trouble starts in pathOfDescriptor. It reads the link under /proc/self/fd and copies the text into path unchanged. For a file that still has its name, that text is the real path. For a file whose directory entry is gone, the kernel appends " (deleted)" to the last path. The function returns 0 in both cases, so its callers cannot tell a path from a path with a remark after it.

In resolve this becomes a wrong result. Take a folder whose real path is /snap/sys and a link that ends at /snap/sys/devices/x. If x is removed between the open and the readlink, the link text can be "/snap/sys/devices/x (deleted)". That text starts with the root and has a slash at root.size(), so resolve returns 0 and sets resolved to "/devices/x (deleted)". No such sysfs path exists, and a caller that appends an attribute name to it reads from nowhere.

The second weakness is the age of the root path. Folder::get fills FRealPath once, right after the first successful open, while the target's path is read afresh on every call. A descriptor follows its folder through a rename, but the stored text does not. If /snap becomes /moved after the first use, root is still "/snap/sys" while the target reads "/moved/sys/devices/x". The comparison fails and resolve returns -EXDEV, although the target never left the tree.

openChecked has the same comparison and therefore the same fault. After that rename, each descriptor it opens has a path under /moved/sys, so it is closed and refused with -EXDEV. This matters only where the fallback is in use, but there the whole root becomes unusable, not just resolve.

The stored text has a third effect. If pathOfDescriptor fails at the first open, FRealPath is cleared and is never filled again, because the block runs only while FFd is negative. From then on resolve answers -ENOENT even if /proc has become readable. Reading the folder's path when it is needed removes this case together with the rename case, so I drop FRealPath instead of trying to decide when to refresh it.

For the removal remark, cutting the suffix blindly would be wrong, because a file may legitimately be called "x (deleted)", especially in a tree built by hand. The text alone cannot settle the question. I therefore compare the descriptor with whatever the complete text names now, using fstat and lstat and checking device and inode numbers. If they match, the suffix is part of the name and stays. Otherwise the suffix is the kernel's remark. It is cut, and the place is flagged as removed.

lstat is the right call there, since the text from /proc is already a real path with no links left to follow. If lstat fails for any reason, the text is taken as marked, which is the sensible reading when the mark is present. Paths without the suffix skip the check, so the ordinary case costs no extra stat calls.

I return the flag beside the path and do not turn removal into an error inside pathOfDescriptor. The two callers need different things. resolve promises a path that exists, so removal has to become a failure. openChecked only asks where a descriptor lies, and the last known place answers that. An error such as -ENOENT would also be ambiguous at that level, because readlink gives the same value when /proc is not mounted.

Both callers need the same comparison, so it belongs in one function, with Folder supplying the root side. The new Folder::pathInside takes a descriptor and yields its path counted from the folder, "/" for the folder itself, or -EXDEV when the file lies outside. The comparison keeps its present rule: the character at root.size() must be a slash, so /snap/sys2 is still not taken for something inside /snap/sys.

Reading both paths afresh opens a small window, since the tree may be renamed between the two readlink calls. On a mismatch I read the folder's path again. If it has not changed, or cannot be read, the answer is -EXDEV at once. If it has changed, the comparison is repeated, at most eight times in total. A path that really lies outside costs one extra readlink in the usual case, and a path inside costs none.

With the new lines the first example sets FRemoved and resolve returns -ENOENT with resolved left empty. The renamed tree gives root "/moved/sys" and target "/moved/sys/devices/x", so resolve returns 0 and "/devices/x". For an unmoved tree with nothing removed, the same prefix is cut from the same text as today.

A removed sysfs folder changes its answer too. Resolving "/" there compares "/snap/sys (deleted)" with the stored "/snap/sys" today and gives -EXDEV. Afterwards both texts lose the mark and compare equal, and the removal flag turns the result into -ENOENT, which is the truer answer. In openChecked the same equality lets the folder itself be opened. That probably agrees with what openat2 does for such a descriptor, since its walk does not depend on path texts.

Locking stays simple. The mutex still covers the lazy open, and FFd does not change once it is set, so pathInside can use the descriptor after get has released the lock. Error values otherwise hold: openInside reports a folder that cannot be opened, which makes the separate get at the top of resolve unnecessary. openChecked still refuses on -EXDEV alone and hands back a descriptor whose path cannot be read, as it does now. NodeAncestry.cpp tests the result of resolve against 0, so a removed driver target simply counts as unresolved there.

Tests can pin most of this without racing. One builds a tree, resolves a link, renames the prefix folder and expects the same resolved path again. One removes the empty sysfs folder after the first use and expects -ENOENT for "/". One creates a folder whose name truly ends in " (deleted)" and expects the name back whole. A link that leads out of the tree should still give -EXDEV. The removal between open and readlink happens inside a single call, so a test cannot time it reliably, but the removed-folder case goes through the same flag.

@@ -3,8 +3,9 @@
  * paths there. Sysfs opens go through openInside, which walks from one shared folder descriptor
  * with openat2 and turns to openChecked when that call cannot serve. The readers are layered:
  * readNumber parses what readAttribute trims from the text of readBytes. Copies of a root share
- * the folder object, so its lazy opening is guarded by a mutex. A process-wide atomic pointer
- * decides which root systemRoot hands out.
+ * the folder object, so its lazy opening is guarded by a mutex. Real paths are read from
+ * /proc/self/fd and cut by the place the folder has at that moment, since a tree can be renamed
+ * while it is in use. A process-wide atomic pointer decides which root systemRoot hands out.
  */
 #include "platform/SysRoot.h"
 
@@ -61,8 +62,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The path a descriptor was opened by, as the kernel names it.
-int pathOfDescriptor(int fd, std::string& path)
+// Where the file behind a descriptor lies.
+struct DescriptorPlace
+{
+    std::string FPath;
+    bool FRemoved = false; // the file is gone and FPath is the last path it had
+};
+
+// What the kernel appends to the path of a file that has been removed.
+constexpr char removedMark[] = " (deleted)";
+
+// Whether a path leads to the very file behind a descriptor.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The present path of a descriptor's file, as the kernel names it, without the mark of a removed
+// one. Returns 0 or -errno.
+int pathOfDescriptor(int fd, DescriptorPlace& place)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -74,8 +95,30 @@
     // buffer cannot be told from a cut one and counts as too long.
     if (static_cast<size_t>(length) >= sizeof target)
         return -ENAMETOOLONG;
-    path.assign(target, static_cast<size_t>(length));
+    place.FPath.assign(target, static_cast<size_t>(length));
+    // The mark is plain text, and a file may really be called "x (deleted)": it is part of the
+    // name when the whole text still leads to the same file.
+    place.FRemoved = place.FPath.ends_with(removedMark) && !isFileAt(fd, place.FPath);
+    if (place.FRemoved)
+        place.FPath.resize(place.FPath.size() - (sizeof removedMark - 1));
     return 0;
+}
+
+// Makes a real path one that starts at the root, "/" for the root itself. Returns false and leaves
+// the path alone when it lies outside.
+bool cutRoot(const std::string& root, std::string& path)
+{
+    if (path == root)
+    {
+        path.assign(1, '/');
+        return true;
+    }
+    // With root "/snap/sys", the path "/snap/sys/devices/x" yields "/devices/x"; the check for
+    // "/" at root.size() keeps a sibling such as "/snap/sys2" from passing as inside.
+    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/')
+        return false;
+    path.erase(0, root.size());
+    return true;
 }
 
 // Whether a path has a ".." component.
@@ -110,8 +153,8 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    // The folder's descriptor and its real path, or -errno.
-    int get(std::string* realPath = nullptr)
+    // The folder's descriptor, or -errno.
+    int get()
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         if (FFd < 0)
@@ -122,21 +165,43 @@
             if (fd < 0)
                 return -errno;
             FFd = fd;
-            if (pathOfDescriptor(FFd, FRealPath) < 0)
-                FRealPath.clear();
         }
-        if (realPath)
-            *realPath = FRealPath;
         return FFd;
     }
 
+    // The place of a descriptor's file with its path counted from this folder. Returns 0, -EXDEV
+    // when the file lies outside, or another -errno when /proc cannot tell.
+    int pathInside(int fd, DescriptorPlace& inside)
+    {
+        const int folder = get();
+        if (folder < 0)
+            return folder;
+        // Read at every call: the descriptor follows a renamed folder, a remembered path would not.
+        DescriptorPlace root;
+        if (const int result = pathOfDescriptor(folder, root); result < 0)
+            return result;
+        constexpr int attempts = 8;
+        for (int attempt = 0; attempt < attempts; ++attempt)
+        {
+            if (const int result = pathOfDescriptor(fd, inside); result < 0)
+                return result;
+            if (cutRoot(root.FPath, inside.FPath))
+                return 0;
+            // The tree may have been renamed between the two readings; only then is the
+            // comparison worth repeating.
+            const std::string before = root.FPath;
+            if (pathOfDescriptor(folder, root) < 0 || root.FPath == before)
+                break;
+        }
+        return -EXDEV;
+    }
+
 private:
-    // Guards FFd and FRealPath, which get() fills at the first successful call from whichever copy
-    // of the root comes first.
+    // Guards FFd, which get() fills at the first successful call from whichever copy of the root
+    // comes first. It stays the same afterwards, so the descriptor is used without the lock.
     std::mutex FMutex;
     std::string FPath;
     int FFd = -1;
-    std::string FRealPath; // empty when /proc cannot tell
 };
 
 SysRoot::SysRoot() : SysRoot(std::string())
@@ -213,13 +278,9 @@
     const int plain = ::openat(folder, relative.c_str(), flags | O_CLOEXEC);
     if (plain < 0)
         return -errno;
-    std::string root;
-    FFolder->get(&root);
-    std::string target;
-    // The slash after the root matters in the comparison: with root "/snap/sys", "/snap/sys/block"
-    // passes and "/snap/sys2/block" is refused.
-    if (!root.empty() && pathOfDescriptor(plain, target) == 0 && target != root &&
-        target.compare(0, root.size() + 1, root + "/") != 0)
+    // Only the place counts here: a file removed since the open is judged by the last path it had.
+    DescriptorPlace target;
+    if (FFolder->pathInside(plain, target) == -EXDEV)
     {
         ::close(plain);
         return -EXDEV;
@@ -315,33 +376,20 @@
 int SysRoot::resolve(const std::string& path, std::string& resolved) const
 {
     resolved.clear();
-    std::string root;
-    if (const int folder = FFolder->get(&root); folder < 0)
-        return folder;
     // O_PATH is enough to learn where the path ends, and needs no read permission on the target
     // itself.
     const int fd = openInside(path, O_PATH);
     if (fd < 0)
         return fd;
-    std::string target;
-    const int result = pathOfDescriptor(fd, target);
+    DescriptorPlace target;
+    const int result = FFolder->pathInside(fd, target);
     ::close(fd);
     if (result < 0)
         return result;
-    // Without the folder's real path there is nothing to cut from the target, so no sysfs path can
-    // be given.
-    if (root.empty())
+    // A device can be unplugged after the open; its last path leads nowhere any more.
+    if (target.FRemoved)
         return -ENOENT;
-    if (target == root)
-    {
-        resolved.assign(1, '/');
-        return 0;
-    }
-    // With root "/snap/sys", the target "/snap/sys/devices/x" yields "/devices/x"; the check for
-    // "/" at root.size() keeps a sibling such as "/snap/sys2" from passing as inside.
-    if (target.size() <= root.size() || target.compare(0, root.size(), root) != 0 || target[root.size()] != '/')
-        return -EXDEV;
-    resolved = target.substr(root.size());
+    resolved = target.FPath;
     return 0;
 }
 
